The fault filter tests leave two promised behaviours unchecked. One is a fault that starts at a later matching request and then keeps hitting. The other is a fault narrowed by both a name and an argument. Cover both, so that a regression in how these settings combine is noticed.

The slot just before `argumentNarrowsSetParameter` ends with a `DirFiles` request for DATA that passes because the fault is used up. That pins a delayed fault which expires, but not one which stays. `SimFault` documents a `count` of -1 as hitting every request and `after` as the number of matching requests let through first, so the two together should mean "from the n-th match on". If the instrument dropped such a fault after its first hit, or started the tally again, the used-up check would still pass.

The second gap is narrowing by name and argument at once. `SimFault` says that only requests passing command, name and argument count, so the conditions are joined by "and". A filter that accepted either one would go unnoticed as long as each fault sets just one of them. I add a separate slot for each behaviour, because stretching the existing slots would mix a spent fault with a lasting one and make a failure harder to read.

For the delayed fault I use `after` 1 and leave `count` alone. The first DATA listing passes and the second is hit. A listing of SYSTEM then passes, and the next DATA listing is hit again. The SYSTEM request between the two hits shows that the fault stays narrowed once it has started. The final hit separates a lasting fault from a single-shot one.

For the combined case I use `SetAttrValue` with the name DATA and the argument X1, since that request carries both a folder and a value. Setting X1 on OPEN matches only the argument, and setting X2 on DATA matches only the name, so both must pass. Setting X1 on DATA matches both and must be hit. The two near misses come first, so an "or" filter fails on the very first check. OPEN need not exist as a folder, because `hit` looks only at whether a fault caught the request. The simulator itself needs no change, as these cases follow from what `SimFault` already documents.

@@ -107,6 +107,18 @@
         QVERIFY(!hit(in, DirFiles_doc("DATA")));  // used up
     }
 
+    void afterWithoutCountHitsEveryLaterMatch()
+    {
+        SimInstrument in(0, "127.0.120.10");
+        in.makeFolder("DATA");
+        // With after 1 and the default count of -1, only the first matching request passes.
+        in.addFault(narrowed("DirFiles", "DATA", {}, 1));
+        QVERIFY(!hit(in, DirFiles_doc("DATA")));
+        QVERIFY(hit(in, DirFiles_doc("DATA")));
+        QVERIFY(!hit(in, DirFiles_doc("SYSTEM")));  // still narrowed once it has started
+        QVERIFY(hit(in, DirFiles_doc("DATA")));
+    }
+
     void argumentNarrowsSetParameter()
     {
         SimInstrument in(0, "127.0.120.10");
@@ -118,6 +130,17 @@
         QVERIFY(hit(in, SetParameter_doc("84", "63")));  // any field holding exactly "63"
         QVERIFY(hit(in, SetParameter_doc("63", "Lab A")));
         QCOMPARE(in.location(), location);  // an error reply carries nothing out
+    }
+
+    // A fault with both a name and an argument hits only the requests that match both.
+    void nameAndArgumentNarrowTogether()
+    {
+        SimInstrument in(0, "127.0.120.10");
+        in.makeFolder("DATA");
+        in.addFault(narrowed("SetAttrValue", "DATA", "X1"));
+        QVERIFY(!hit(in, SetAttr_doc("OPEN", "password", "X1")));  // argument only
+        QVERIFY(!hit(in, SetAttr_doc("DATA", "password", "X2")));  // name only
+        QVERIFY(hit(in, SetAttr_doc("DATA", "password", "X1")));
     }
 
     // Folders made with a second argument are listed under a suffixed name once setSecureSuffix
